Preview pages do not print usably. Each pane keeps its scroll height, so rows past it are lost. Badge fills and change marks disappear under default print settings, leaving white badge text on white paper. Printed pages should carry the full pane height, badges and marks, while the screen view stays as it is.

The page sheet is written for a screen. `.scroll` has `overflow:auto` and `max-height:78vh`, and paper has no scroll bar, so whatever lies below that height is simply lost. `.panes` is a flex row, which also gives each `.pane` only a share of the paper width. Separately, browsers usually drop backgrounds when they print. `.lvb` sets `color:#fff` and relies on `.lv-m`, `.lv-d` or `.lv-i` for its fill, so its text ends up white on white. The `.sw.rm` swatch is drawn purely as a background gradient, so it loses its hatching as well.

I put the layout overrides in an `@media print` block directly after the `.scroll` rule. They have the same specificity as the rules they override, so they must come later in the sheet, and the media query keeps them away from the screen. Recolouring badges for paper would need a second palette, so I use `print-color-adjust:exact` and keep the existing colours. I also write the `-webkit-` spelling, because older Chromium versions know only that one. The property is inherited, so setting it on `.panes` reaches the cells inside. The query form is probably inside a pane too, which still has to be checked.

Take a grid 2000px tall on a page area 1000px high. Today `.scroll` stops at 780px and the remaining rows never reach the paper. With `max-height:none` and `overflow:visible` the grid runs on over further pages, and the second pane follows below the first. An `.lvb.lv-m` badge prints today as white text without its red fill, and with the new rule the `#d93025` fill is kept. A grid wider than the paper still depends on the browser's scaling or on landscape.

Each explanation sits between two adjacent raw literals, which C++ joins into one string, so the comments do not end up in the pages. The new rules must contain neither "<" nor "&", because the pages have to stay well-formed XML. A test should pin that down for the sheets and check that the print rule for `.scroll` comes after the screen rule. The page breaks themselves need a look at a print preview.

@@ -26,6 +26,13 @@
 .r-fail{background:#5f6368}
 .r-skip{background:#9aa0a6}
 .lvb{display:inline-block;min-width:3em;text-align:center;border-radius:3px;font-size:12px;color:#fff;padding:0 4px}
+)CSS"
+    // Browsers drop backgrounds in print by default, which would leave the white badge text on
+    // white paper. Older Chromium versions know only the prefixed property.
+    R"CSS(
+@media print{
+.badge,.lvb{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 .lvb.lv-m{background:#d93025}
 .lvb.lv-d{background:#e37400}
 .lvb.lv-i{background:#1a73e8}
@@ -56,6 +63,18 @@
 .panes{display:flex;gap:12px;align-items:flex-start}
 .pane{flex:1 1 0;min-width:0}
 .scroll{overflow:auto;max-height:78vh;border:1px solid #c4c7c5;background:#fff}
+)CSS"
+    // Paper doesn't scroll, so in print the panes stand one below the other at their full height.
+    // This block has to follow the screen rules above, which weigh the same. The marks are partly
+    // backgrounds; print-color-adjust is inherited, so setting it on .panes keeps those in the
+    // cells as well.
+    R"CSS(
+@media print{
+.panes{display:block}
+.pane{margin-bottom:12px}
+.scroll{overflow:visible;max-height:none}
+.sw,.panes{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 table.grid{border-collapse:collapse;table-layout:fixed;background:#fff}
 table.grid td{overflow:hidden;white-space:nowrap;text-overflow:ellipsis;padding:0 2px;font-size:9pt;line-height:1.15;vertical-align:middle}
 :where(.pane-s table.grid) td{border:1px dotted #d3d6da}
